A grid makes its own headers without an objectName. Such a header can be added to a LayoutStore today, but its layout is never kept: the store uses the view's objectName as its key, and an empty key is refused. The column widths and order a user sets on that grid are gone the next time the window opens.

When the grid itself has an objectName, its unnamed headers should be saved and restored too, with the horizontal and vertical ones kept apart. Views that have their own objectName must keep their present keys, so existing layout files still work.

The store identifies a view by one thing, its objectName. In save() each of the three branches calls file.setValue(v->objectName(), ...), and in restore() both reads go through file.value(v->objectName()). That works as long as whoever adds a view has named it. For headers that is easy to overlook, because a QTableView or QTreeView creates its QHeaderView itself and gives it no objectName. Naming the grid does not name its headers.

QSettings does not accept an empty key. setValue prints a warning and stores nothing, and value prints a warning and returns an invalid QVariant. Take a grid named "orders" whose horizontal header is added without further setup. At save, the header branch calls setValue with "" and the bytes from saveState() are dropped. At restore, value("") becomes an empty QByteArray, so the isEmpty() check skips the header. The only trace is a general QSettings warning, and save() can still report success, because a refused key is not a write error.

The header does have a usable identity, though, since its parent widget is the grid and it knows its own orientation. I derive the key from those two in a helper, keyOf. A view with an objectName returns it unchanged. An unnamed QHeaderView whose parent is a QAbstractItemView with a name returns that name plus ".horizontalHeader" or ".verticalHeader". In the example the header's bytes go under "orders.horizontalHeader", and restore() looks them up under the same key.

The orientation has to be part of the key. A table has two headers, and if both used the bare name "orders", the one saved last would overwrite the other and then be offered to both at restore. The bare name would also clash with the grid's own objectName if another view used it. I join the parts with a dot rather than a slash, because QSettings treats a slash as a group separator and would put these entries in a section of their own, apart from the keys of the named views.

I considered calling setObjectName on the header when it has none. That would leave the key expressions alone, but it changes a widget that belongs to the window, and an objectName can matter to style sheets and findChild. Saving a layout should not have that side effect. Numbering unnamed views by their position in the store is also unattractive: adding a view in the middle would shift the later numbers, and a saved layout would then land on the wrong view.

The key expression appears in five places, and save and restore must agree on it for every kind of view. Replacing it five times would invite a mismatch later, so I also move the choice by kind out of the two loops. stateOf returns what is to be kept for a view, and applyState gives a kept state back to it. Each loop then calls keyOf once, and the loops deal only with the file while the helpers deal only with the widgets.

The rules inside those branches have to survive the move. A card view's state is a map, so applyState still handles QListView before it converts anything to bytes, and an empty map still leaves the view's settings alone because restoreList checks each key. A header or splitter without saved bytes still keeps its current state. A view of some other kind is written nowhere today; stateOf returns an invalid QVariant for it, and save() writes only valid ones. The saved forms do not change either: bytes from saveState() for headers and splitters, and the listState map for card views.

Compatibility follows from the first line of keyOf. A header named "ordersHeader" is stored under "ordersHeader" under the present lines and under the new ones, so a file written earlier is read as before. That file has no entry for an unnamed header, so the first restore gets an invalid QVariant, applyState sees empty bytes, and the header keeps the layout it was built with. The next save adds its key.

Some views still end up without a key: a header whose grid is unnamed as well, a header that does not sit in an item view, and an unnamed splitter or card view. For these keyOf returns an empty string, and I pass it on to QSettings rather than skipping the view quietly. The outcome is then the same as today, including the warning, which is a useful hint that a name is missing. A splitter or card view has no equally clear owner to borrow a name from, so I do not guess one.

A test should build a named table with unnamed headers, add both to a store, change a column width and a row height, save, and restore into a second table with the same name. Both sizes should come back, which also proves that the two orientations do not overwrite each other. A second case should check that a named header is still found under exactly its objectName in the file. It is also worth checking whether any window already adds an unnamed header, since its layout will start to persist.

@@ -1,10 +1,12 @@
 /*
- * Saves and restores the views added to a LayoutStore in an INI file, one key per view objectName.
+ * Saves and restores the views added to a LayoutStore in an INI file, one key per view: its
+ * objectName or, for an unnamed header, its grid's objectName and the header's orientation.
  * Headers and splitters are kept as their own saved-state bytes, and card views as a map of flow,
  * wrapping and spacing. A view already destroyed has a null QPointer and is skipped both ways.
  */
 #include "ui/layoutstore.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
@@ -26,6 +28,29 @@
             {QStringLiteral("spacing"), v->spacing()}};
 }
 
+// The key a view is kept under: its objectName. A grid makes its headers without one, so an
+// unnamed header goes by its grid's objectName and its own orientation. Empty when there is no
+// name to go by; QSettings refuses an empty key with a warning, so such a view is not kept.
+QString keyOf(const QWidget* v) {
+    if (!v->objectName().isEmpty()) return v->objectName();
+    const auto* h = qobject_cast<const QHeaderView*>(v);
+    if (!h) return QString();
+    const auto* grid = qobject_cast<const QAbstractItemView*>(h->parentWidget());
+    if (!grid || grid->objectName().isEmpty()) return QString();
+    return grid->objectName() + (h->orientation() == Qt::Horizontal
+                                     ? QStringLiteral(".horizontalHeader")
+                                     : QStringLiteral(".verticalHeader"));
+}
+
+// What is kept for a view: bytes for a header or splitter, a map for a card view. Invalid for any
+// other kind of widget, which is not kept.
+QVariant stateOf(const QWidget* v) {
+    if (auto* h = qobject_cast<const QHeaderView*>(v)) return h->saveState();
+    if (auto* s = qobject_cast<const QSplitter*>(v)) return s->saveState();
+    if (auto* l = qobject_cast<const QListView*>(v)) return listState(l);
+    return QVariant();
+}
+
 // Each key is applied only when present, so an empty map for a view never saved leaves the view's
 // current settings.
 void restoreList(QListView* v, const QVariantMap& state) {
@@ -35,6 +60,22 @@
         v->setWrapping(state.value(QStringLiteral("wrapping")).toBool());
     if (state.contains(QStringLiteral("spacing")))
         v->setSpacing(state.value(QStringLiteral("spacing")).toInt());
+}
+
+// Gives a view the state that stateOf returned for it when it was saved.
+void applyState(QWidget* v, const QVariant& state) {
+    // A card view's state is a map, not bytes, so it is handled before the empty-bytes check below.
+    if (auto* l = qobject_cast<QListView*>(v)) {
+        restoreList(l, state.toMap());
+        return;
+    }
+    const QByteArray bytes = state.toByteArray();
+    // A header or splitter with no saved bytes keeps its current state.
+    if (bytes.isEmpty()) return;
+    if (auto* h = qobject_cast<QHeaderView*>(v))
+        h->restoreState(bytes);
+    else if (auto* s = qobject_cast<QSplitter*>(v))
+        s->restoreState(bytes);
 }
 
 }  // namespace
@@ -49,19 +90,7 @@
     QSettings file(fileName(), QSettings::IniFormat);
     for (QWidget* v : views_) {
         if (!v) continue;
-        // A card view's state is a map, not bytes, so it is handled before the empty-bytes check
-        // below.
-        if (auto* l = qobject_cast<QListView*>(v)) {
-            restoreList(l, file.value(v->objectName()).toMap());
-            continue;
-        }
-        const QByteArray state = file.value(v->objectName()).toByteArray();
-        // A header or splitter with no saved bytes keeps its current state.
-        if (state.isEmpty()) continue;
-        if (auto* h = qobject_cast<QHeaderView*>(v))
-            h->restoreState(state);
-        else if (auto* s = qobject_cast<QSplitter*>(v))
-            s->restoreState(state);
+        applyState(v, file.value(keyOf(v)));
     }
 }
 
@@ -71,12 +100,8 @@
     QSettings file(fileName(), QSettings::IniFormat);
     for (QWidget* v : views_) {
         if (!v) continue;
-        if (auto* h = qobject_cast<QHeaderView*>(v))
-            file.setValue(v->objectName(), h->saveState());
-        else if (auto* s = qobject_cast<QSplitter*>(v))
-            file.setValue(v->objectName(), s->saveState());
-        else if (auto* l = qobject_cast<QListView*>(v))
-            file.setValue(v->objectName(), listState(l));
+        const QVariant state = stateOf(v);
+        if (state.isValid()) file.setValue(keyOf(v), state);
     }
     // sync writes now, so a failure shows in status() here rather than unseen when the QSettings
     // is destroyed.
